In a zone that observes daylight saving, the first log line pairs the summer local time with the zone's standard offset, so the logged timestamp is an hour wrong in most zones. The offset should be the one in force at that moment, so that logs can be matched across machines.

The local time line prints `now` from `halv_time_get_time_now` next to the offset from `halv_time_get_tz_offset`. That offset is declared as the zone's standard-time offset, with daylight saving not applied, while the wall clock does follow daylight saving. During summer time the two halves of the timestamp therefore disagree, and anyone converting the line to UTC gets the wrong instant. I take `halv_time_get_tz_offset` to be right by its own contract, so the mistake is using it here.

I could add an hour whenever daylight saving is active, but the shift is not one hour everywhere: Lord Howe Island uses 30 minutes. Subtracting UTC from local time gives the real offset without such a rule, and `halv_time_get_gmtime_now` already supplies UTC in the same structure. The two dates can differ by one day at most, so the sign of the first differing field among year, month and day is enough to tell which day is later, even across a month or year end.

For a Berlin machine at 14:00 local time in July, UTC is 12:00. The present lines print `+01:00`, and the new ones print `+02:00`. For New York at 20:30 on 30 June, UTC is 00:30 on 1 July. The month difference is negative, so the hours come to -24 + 20 - 0, which is -4. The line then ends in `-04:00` instead of `-05:00`.

The two clock readings are not simultaneous, so a second may tick over between them. I read UTC first, so in a UTC zone that tick gives plus one second, which rounds to `+00:00`; the opposite order could give `-00:00`. West of UTC the same tick gives 04:59:59, and `round_offset_to_minutes` carries that to 05:00. A failed reading of either clock still returns its error before this function logs anything. Tests should pin a zone during daylight saving, a zone without it, and local dates on either side of the UTC date.

@@ -1,7 +1,7 @@
 /*
  * Writes the first lines of a log: the local time with its zone offset, a line naming the
  * application, and on request system information and folder paths. write_startup_lines reads the
- * time and the offset before it logs, so a failure of either returns its error with nothing
+ * local time and UTC before it logs, so a failure of either returns its error with nothing
  * written. The lines go out through the library's ordinary event logging.
  */
 #include "startup_lines.h"
@@ -27,6 +27,24 @@
     // The finished text is passed as an argument, so a percent sign in an application name is not
     // read as a format.
     mHALV_EVENT_LOG_MESSAGE(HALV_EVENT_CAT_COMMON, 2, 0, "%s", text);
+}
+
+// The offset in force at the local time, daylight saving included.
+sHALV_TZ_OFFSET offset_from_utc(const sHALV_TIME_DATE& local, const sHALV_TIME_DATE& utc) {
+    // The dates are equal or adjacent, so the sign of the first difference is the day difference.
+    int order = local.year - utc.year;
+    if (order == 0) order = local.month - utc.month;
+    if (order == 0) order = local.day - utc.day;
+    const int days = (order > 0) - (order < 0);
+    int seconds = (days * 24 + local.hour - utc.hour) * 3600 + (local.minute - utc.minute) * 60 +
+                  local.second - utc.second;
+    sHALV_TZ_OFFSET offset{};
+    offset.sign = seconds < 0 ? 1 : 0;
+    if (seconds < 0) seconds = -seconds;
+    offset.hours = static_cast<uint8_t>(seconds / 3600);
+    offset.minutes = static_cast<uint8_t>(seconds / 60 % 60);
+    offset.seconds = static_cast<uint8_t>(seconds % 60);
+    return offset;
 }
 
 void log_folder_paths() {
@@ -66,12 +84,13 @@
 
 int write_startup_lines(const sHALV_EVENT_INIT_PARAMS& params) {
     sHALV_TIME_DATE now{};
-    sHALV_TZ_OFFSET offset{};
-    int result = halv_time_get_time_now(&now);
+    sHALV_TIME_DATE utc{};
+    // UTC is read first, so a second that passes in between cannot turn a zero offset negative.
+    int result = halv_time_get_gmtime_now(&utc);
     if (result != HALV_OK) return result;
-    result = halv_time_get_tz_offset(&offset);
+    result = halv_time_get_time_now(&now);
     if (result != HALV_OK) return result;
-    offset = round_offset_to_minutes(offset);
+    const sHALV_TZ_OFFSET offset = round_offset_to_minutes(offset_from_utc(now, utc));
 
     log_startup("local time %d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", now.year, now.month, now.day, now.hour,
                 now.minute, now.second, now.milliseconds, offset.sign != 0 ? '-' : '+', offset.hours,
